LineScan marks too much text as needing respacing. When a 64-byte word holds a control byte other than a line feed, such as a tab, every byte of that word is marked. Neighbouring lines that share the word but hold no such byte are then sent the long way for nothing. The marks should depend on the line itself: a line should be marked for another control byte only if it holds one, and its sentence gaps should be judged as they are elsewhere. Lines that do hold such a byte must still go the long way.

The per-word step in ReadAs computes a mask of control bytes and a mask of blanks, and then walks the control bits to see whether each one is a line feed. If any is not, it stores `~std::uint64_t{0}` in respaced_[w], saves the blanks and the last two sentence ends for the next word, and returns before it looks for gaps. The comment above the function says that this is meant to send the lines of such a word the long way.

The cause of the problem is that the test and the mark have different scopes. The control byte belongs to one line, but the mark covers 64 positions, and a word of 64 bytes can hold several short lines. A line with no tab in it is marked because a tab happens to fall close by. The same line placed a little further on, in a word with only line feeds, is judged by its gaps alone. The mark therefore depends on where a line falls in the buffer rather than on what the line contains.

Take a 20-byte stretch: a tab, "one two", a line feed, "three four", a line feed. The tab is at byte 0, the line feeds are at bytes 8 and 19, and the second line starts at byte 9. Today respaced_[0] has all 64 bits set, so bytes 9 to 19 are marked although that line holds only letters, one blank and its line feed. If I mark just the offending control, that control contributes only bit 0. Single blanks between ordinary words should give no edit from EditsOfGaps, so respaced_[0] should come out as 1, and the second line is clean.

Marking the control byte itself is enough because the byte lies inside its own line, so any test over that whole line finds the bit. The present code already relies on this in one case. When a line starts in one word and its tab is the first byte of the next, no mark made for that tab precedes it. The code that reads the marks must therefore already cope with a first mark that sits on the control byte. I should still check that its range includes that byte, but the requirement is not a new one.

I considered keeping the early return and widening the mark only to the line feeds on either side of the control. That needs more bit work, and it still leaves the other lines of the word without gap edits, so those would have to be computed anyway. It is simpler to run the gap search on every word and OR in the controls that are not line feeds. A line feed mask built from Blocks::Equal, in the same way as the existing blank mask, gives those controls as `controls & ~LineFeedsOf(word)`.

This also removes the special carry. At present the early return rebuilds bits 62 and 63 of the sentence ends with EndsSentence, because EndsOf has not run. Once EndsOf runs for every word, the ordinary assignment of ends_before covers both cases. Suppose a word has a tab at byte 0, a full stop at byte 62 and a blank at byte 63. Today ends_before gets bit 62 from EndsSentence. Afterwards it gets the same bit from EndsOf, provided the two helpers agree on which bytes end a sentence, as the present code already assumes. The next word still sees the sentence end two bytes before its first byte.

The cost is modest. Each word gains four block comparisons for line feeds, and a word with a tab also pays for the sentence-end and gap work it used to skip. In return, the loop over the control bits and its branch disappear, and clean lines near a tab avoid the long way. With the loop gone, std::countr_zero is no longer needed here, so the `<bit>` include can go too. The comment above ReadAs has to describe the new rule.

Tests should put a tabbed line and a plain line in the same 64-byte word and check that only the first is marked. They should also check a plain line with a sentence gap that needs respacing beside a tabbed line, which must still be marked, and a gap that crosses from a word with a tab into the next word. A carriage return deserves a case as well, since it too is a control other than a line feed and must still mark its line. The formatted text should probably be identical throughout, because the long way is presumably the general path and only the choice of path changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "orato/formatter/byte_scan.h"
@@ -36,6 +35,14 @@
          std::uint64_t{SentenceEndMask(bytes + 48)} << 48;
 }
 
+// Bit i: byte i of the 64 at bytes is a line feed.
+ORATO_BLOCK_OP std::uint64_t LineFeedsOf(const std::uint8_t* bytes) {
+  return std::uint64_t{Blocks::Equal(bytes, '\n')} |
+         std::uint64_t{Blocks::Equal(bytes + 16, '\n')} << 16 |
+         std::uint64_t{Blocks::Equal(bytes + 32, '\n')} << 32 |
+         std::uint64_t{Blocks::Equal(bytes + 48, '\n')} << 48;
+}
+
 // The last bytes of a stretch, fewer than 64, in 64 bytes that are no blank, sentence end
 // or control.
 std::array<std::uint8_t, 64> Padded(const std::uint8_t* bytes, std::size_t count) {
@@ -65,9 +72,11 @@
   }
 }
 
-// The gaps are looked for only in words of 64 bytes whose control bytes are line feeds:
-// the lines of the others go the long way. The word after one of those still needs its
-// last two bytes, which gaps at its own first two look back at.
+// The gaps are looked for in every word of 64 bytes. A control byte other than a line
+// feed is marked along with them: the line that holds it goes the long way, and the lines
+// that only share its word are judged by their own bytes. Each word hands its blanks and
+// sentence ends on to the next, whose gaps at its first two bytes look back at the last
+// two of this one.
 template <SentenceSpacing spacing>
 void LineScan::ReadAs(std::string_view bytes) {
   data_ = bytes.data();
@@ -82,22 +91,13 @@
     const std::uint64_t blanks = BlanksOf(word);
     controls_[w] = controls;
     blanks_[w] = blanks;
-    bool line_feeds_only = true;
-    for (std::uint64_t bits = controls; bits != 0 && line_feeds_only; bits &= bits - 1) {
-      line_feeds_only = word[std::countr_zero(bits)] == '\n';
-    }
-    if (!line_feeds_only) {
-      respaced_[w] = ~std::uint64_t{0};
-      blanks_before = blanks;
-      ends_before =
-          std::uint64_t{EndsSentence(word[62])} << 62 | std::uint64_t{EndsSentence(word[63])} << 63;
-      return;
-    }
+    // Its own bit is enough to mark the line of such a control, which lies within it.
+    const std::uint64_t other_controls = controls & ~LineFeedsOf(word);
     const std::uint64_t ends = EndsOf(word);
     const GapEdits<std::uint64_t> x =
         EditsOfGaps<spacing>(blanks, blanks << 1 | blanks_before >> 63,
                              blanks << 2 | blanks_before >> 62, ends << 2 | ends_before >> 62);
-    respaced_[w] = x.add | x.drop | x.long_way;
+    respaced_[w] = x.add | x.drop | x.long_way | other_controls;
     blanks_before = blanks;
     ends_before = ends;
   };
